The SecretBox tests check the key file itself but say little about where it lives and when it comes into being. Nothing checks that a box built without a path puts its key under XDG_CONFIG_HOME when that is set, or that the folder made for the key has mode 0700. It is also unchecked that a second box on the same path can read an earlier value, and that revealing a protected value whose key file is gone fails with an error and makes no new key. Please cover these documented rules, because stored passwords depend on them.

The round trip test calls stat on box.keyPath() and expects mode 0600 and a size of 32, then moves on to the nonce. That settles the file but not the folder around it. The plain value test ends by checking that revealing "plainpass" leaves no key file behind. It says nothing about a protected value in the same situation. The header comment of SecretBox states rules for both points, and it also gives the default location, so the expected results can be taken from there.

The folder check belongs next to the existing stat, because the box there has just made its key and st can be reused. If the folder came out as 0755, the present assertions would still pass, since they look at the key file alone. With the new assertion, masking with 0777 gives 0755, which differs from 0700, and the test fails. I only look at cfg/qavix, the folder that directly holds the key. The header speaks of "the folder", so an expectation about cfg above it would go beyond what is promised.

The default location needs an environment variable, since a SecretBox without an argument takes its path from DefaultKeyPath(). Calling setenv directly in the test body would leave the variable changed for whatever runs later in the same process, and a failing ASSERT returns early and would skip a manual reset. A small scoped class solves both: its constructor remembers the old value and sets the new one, and its destructor puts the old state back. It has to distinguish an unset variable from an empty one, so the old value is an std::optional and the destructor calls unsetenv when there was none.

Pointing XDG_CONFIG_HOME at the TempDir also keeps the comment above the tests true, because the key still lands in a temporary folder and never in the real configuration of whoever runs the tests. For example, with the variable set to /tmp/demo the expected key path is /tmp/demo/qavix/secret.key. I compare strings, because both keyPath() and the slash operator of TempDir return std::string. The test then protects a value and checks that the file exists at that place, so it covers the actual creation as well as the computed name.

I leave the fallback under ~/.config out of this test. How the home folder is found, through HOME or through the user database, still has to be checked, and an expectation built on a guess could fail for the wrong reason. The case with XDG_CONFIG_HOME set follows directly from the header.

The other new test is about the life of the key. It protects "pw", then builds a second SecretBox on the same path and expects "pw" back. This is the situation of a program that is started again, where the box that wrote the value no longer exists. A box that could only read its own values would pass a test that uses one object throughout, but it would fail here.

After that the test removes the key file and asks the first box to reveal the same value. The result must be empty, the error text must be filled in, and the key file must still be absent. The last check matters most: a fresh key could never decrypt the old value, and creating one would hide the fact that the right key is missing. The header says the key is created on the first protect, so a reveal has no reason to make one. I assert that the error is not empty but not what it says, since the wording for this case is not documented. The removal itself is asserted, so that a remove that did nothing cannot lead to a misleading failure further down.

For includes, setenv and unsetenv are POSIX functions from stdlib.h, which goes beside sys/stat.h. std::optional already arrives with the SecretBox header, whose return types use it. The class stays inside the anonymous namespace, because these tests are its only users.

@@ -2,6 +2,7 @@
 #include "platform/secret/secret_box.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "testing/support/temp_dir.h"
@@ -10,6 +11,28 @@
 
 using platform::SecretBox;
 using testing_support::TempDir;
+
+// Sets an environment variable for one test and puts its old state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Runs Protect and Reveal against real key files in a temporary folder per test, since the rules
 // on mode and size show only on disk. A sealed value needs a key first, so Protect comes before
@@ -33,6 +56,9 @@
   ASSERT_EQ(::stat(box.keyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  // The folder made for the key is private too.
+  ASSERT_EQ(::stat((dir / "cfg/qavix").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Two protections of one value differ (fresh nonce).
   EXPECT_NE(*box.Protect("abc"), *box.Protect("abc"));
 }
@@ -42,6 +68,29 @@
   SecretBox box(dir / "secret.key");
   EXPECT_EQ(box.Reveal("plainpass"), "plainpass");
   EXPECT_FALSE(std::filesystem::exists(box.keyPath()));  // reading plain values makes no key
+}
+
+TEST(SecretBox, DefaultKeyLiesUnderXdgConfigHome) {
+  TempDir dir("secret");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  SecretBox box;
+  EXPECT_EQ(box.keyPath(), dir / "qavix/secret.key");
+  ASSERT_TRUE(box.Protect("pw"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "qavix/secret.key"));
+}
+
+TEST(SecretBox, KeyServesLaterBoxesAndIsNotRemadeByReveal) {
+  TempDir dir("secret");
+  SecretBox box(dir / "secret.key");
+  auto sealed = *box.Protect("pw");
+  // A second box stands for the next start of the program.
+  EXPECT_EQ(SecretBox(box.keyPath()).Reveal(sealed), "pw");
+  ASSERT_TRUE(std::filesystem::remove(box.keyPath()));
+  std::string error;
+  EXPECT_FALSE(box.Reveal(sealed, &error));
+  EXPECT_FALSE(error.empty());
+  // A new key could not decrypt the old value, so only Protect may make one.
+  EXPECT_FALSE(std::filesystem::exists(box.keyPath()));
 }
 
 TEST(SecretBox, AlteredValueOrOtherKeyIsRefused) {
